The puzzle writer round-trip tests fail badly when the written puzzle is wrong. A clue whose text matches no entry, or an answer extent that leaves its row or column or the grid, leads to undefined behaviour instead of a reported failure. Messages are also hard to use: parse errors name a line in an unnumbered listing, and mismatched extents show no readable positions. Faulty output should yield ordinary failures that name the clue, the positions and the text read, next to the written puzzle. An invalid layout from the search should be reported before writing. The cells pinned by hand should have their across and down extents checked in full.

These tests exist to tell someone what the writer got wrong, so I judge them by what happens when the writer is wrong. While everything passes, the present checks are sound. Once a clue text or an extent is bad, the second test can leave defined behaviour before it reports anything, and several other checks report a failure in a form that takes effort to decode. Both problems are about how faults surface, so I treat them together.

The first hazard is the entry lookup. The test calls `std::find_if` over `entries` with the clue text and dereferences the result at once. If the writer garbles a clue, or puts the answer in the clue field, no entry matches and the code dereferences `entries.end()`. The reference called `entry` then refers to nothing, and the later comparison with `entry.answer` reads memory past the vector. The most likely result is a crash, which hides the one fact that matters, namely the clue text that came back.

The second hazard is the walk along an answer. The loop has no bound: it starts at `cell.thisPos`, steps `k` cells along the row or column, and stops only when the position equals `end`. The existing comment admits that this relies on the end lying in the start's row or column. If the end lies elsewhere, or before the start, the exit test is never true and the loop indexes `c->cells` past its edge.

Take a grid of size 5 and an across answer that starts at (1, 0). With the correct end (1, 3), the present loop reads four characters and stops. Suppose the writer emits a length of 9 instead of 4, so that the parsed end is probably (1, 8). The present loop reads columns 0 to 4 and then indexes column 5 of a five-element row, which is undefined. The parser is documented as checking the form only, so I cannot count on it to reject such an extent first.

With the new lines, the same input never reaches an index. `AnswerReadsAlong` first checks that the end is in the start's row and not before it, or in its column for a down answer, and that it lies below `c.size` in both coordinates. For the example it returns a failure saying that the across run from (1, 0) to (1, 8) is not a line inside the grid of size 5. Only after those checks does it compute the length and read that many cells, so the loop is bounded by construction.

I do not need separate checks for a negative end. The end is required to share one coordinate with the start and to be no smaller in the other, and the start is the position of a cell taken from the grid. That does rely on `thisPos` being right, as the present walk does, and I accept it. A length of zero would probably give an end one step before the start, and the same ordering check catches that case.

I considered keeping the loop in place and adding only a step limit. That would prevent the overrun, but the failure would then be a strange partial text with no hint that the extent is at fault. Returning a `testing::AssertionResult` from a helper separates the two faults: either the extent is not a usable line, or it is a usable line with the wrong letters on it. In the second case the message gives both the text read and the expected answer through `engine::ToUtf8`, so the Chinese characters appear as characters.

For an unmatched clue I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. Each clue can be judged on its own, so one garbled text should not hide the state of the remaining clues. The message holds the direction, the number and the text that was read. I also put the direction and number on the other two checks in that loop, because the present `EXPECT_TRUE(found) << clue.number` prints a bare number that could belong to either clue list.

The parse failure message has a smaller flaw. The parser's errors name a 1-based line, for example "line 5: ...", and `RoundTrip` prints the message followed by the raw puzzle. A 5 by 5 puzzle has 25 cell lines that look much alike, so finding the named line means counting by hand. `NumberedLines` numbers from 1 to match the parser. If the text ends in a newline, `engine::Split` keeps an empty last part, so the listing gains one empty numbered line, which is harmless in a diagnostic.

That listing is just as useful when parsing succeeds and a later check fails. At present the second test does not keep the written text at all, and the first keeps it only for the carriage return check. A `SCOPED_TRACE` right after each `RoundTrip` call attaches the numbered puzzle to the failures that follow in that test. It costs nothing in the output of a passing run, and a parse failure is still reported by `RoundTrip` itself, before the trace exists.

The extent checks in the first test compare `Pos` values directly. `Pos` has no stream operator in its header, so gtest probably falls back to dumping its bytes, which is a poor way to learn that a column is off by one. The obvious remedy is a `PrintTo` for `Pos`, but it would have to live in the `CrosswordGame` namespace. If another test file in the same binary printed `Pos` without it, the two would disagree about the same template. A local function that formats a cell's extents avoids that risk.

Comparing the formatted extents loses no strictness, because the string contains both coordinates of all four positions and nothing is rounded or truncated. It also closes small gaps. The crossing cell currently has no check on its across end, the cell at (3, 1) has none on its down extent, and the block has none on its down start. The expected values follow from the layout: the across answer covers (1, 0) to (1, 3), the down answer covers (1, 1) to (4, 1), and a block is its own extent in both directions.

In the second test the layout comes from `FindLayout`, and the present code only checks that there is one. If the search returned a broken layout, the failures would appear further down and look like writer faults. `CheckLayout` returns an empty string for a valid layout and otherwise the first broken rule, so asserting on it before writing puts the blame in the right place. I leave it out of the first test, because the hand-made grid is deliberately larger than those two answers need and I do not want to depend on how strictly grid size is judged.

All of this has to hold with the writer and parser as they are, so the new expectations come only from the layouts and the documented cell rules. The cases worth pinning are the extents of a start cell, a crossing, a cell inside a down answer and a block, plus the reading of each answer in the searched layout. To see the new messages I would temporarily give the helper a wrong end or change one clue text, and confirm that the run ends with named failures instead of a crash.

@@ -19,6 +19,51 @@
 using CrosswordGame::Direction;
 using CrosswordGame::Pos;
 
+std::string PosText(const Pos& p) {
+  return "(" + std::to_string(p.rowIndex) + ", " + std::to_string(p.colIndex) + ")";
+}
+
+const char* DirectionText(Direction d) { return d == Direction::Across ? "across" : "down"; }
+
+// All four extent positions as one text, because gtest has no readable form for a Pos.
+std::string ExtentsText(const CrosswordCell& cell) {
+  return "across " + PosText(cell.acrossStartPos) + " to " + PosText(cell.acrossEndPos) +
+         ", down " + PosText(cell.downStartPos) + " to " + PosText(cell.downEndPos);
+}
+
+// The written puzzle with 1-based line numbers, the way the parser's messages count them.
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  int32_t number = 0;
+  for (const std::string& line : engine::Split(text, '\n')) out += std::to_string(++number) + ": " + line + "\n";
+  return out;
+}
+
+// Whether `answer` stands in the cells from `start` to the end of its extent in direction `d`.
+// The extent is checked before any cell is read, so a wrong one fails instead of leaving the grid.
+testing::AssertionResult AnswerReadsAlong(const Crossword& c, const CrosswordCell& start, Direction d,
+                                          const engine::Text& answer) {
+  const bool across = d == Direction::Across;
+  const Pos first = start.thisPos;
+  const Pos end = across ? start.acrossEndPos : start.downEndPos;
+  const std::string run = std::string(DirectionText(d)) + " run from " + PosText(first) + " to " + PosText(end);
+  const bool inLine = across ? end.rowIndex == first.rowIndex && end.colIndex >= first.colIndex
+                             : end.colIndex == first.colIndex && end.rowIndex >= first.rowIndex;
+  if (!inLine || end.rowIndex >= c.size || end.colIndex >= c.size) {
+    return testing::AssertionFailure() << run << " is not a line inside the grid of size " << c.size;
+  }
+  // The end cell belongs to the answer: from (1, 0) to (1, 3) gives four characters.
+  const int32_t length = (across ? end.colIndex - first.colIndex : end.rowIndex - first.rowIndex) + 1;
+  engine::Text read;
+  for (int32_t k = 0; k < length; ++k) {
+    const Pos p = across ? Pos(first.rowIndex, first.colIndex + k) : Pos(first.rowIndex + k, first.colIndex);
+    read.push_back(c.cells[p.rowIndex][p.colIndex].correctCharacter);
+  }
+  if (read == answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run << " reads " << engine::ToUtf8(read) << ", expected "
+                                     << engine::ToUtf8(answer);
+}
+
 // EXPECT is used because gtest's ASSERT macros need a function that returns void. A failed parse
 // is therefore recorded but does not stop the test, and callers must assert that the pointer is
 // not null before using it. The written text is stored before parsing, so it is available even
@@ -27,7 +72,7 @@
   const std::string written = WritePuzzle(u"測試", entries, layout);
   if (text) *text = written;
   CrosswordGame::CrosswordParseResult parsed = CrosswordGame::ParseCrosswordText(engine::ToUtf16(written), u"s", 0);
-  EXPECT_TRUE(parsed.ok()) << parsed.error.message << "\n" << written;
+  EXPECT_TRUE(parsed.ok()) << parsed.error.message << "\n" << NumberedLines(written);
   return parsed.crossword;
 }
 
@@ -39,6 +84,7 @@
   const Layout layout{5, {{1, 1, Direction::Down}, {1, 0, Direction::Across}}};
   std::string text;
   std::shared_ptr<Crossword> c = RoundTrip(entries, layout, &text);
+  SCOPED_TRACE("written puzzle:\n" + NumberedLines(text));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(c->name, u"測試");
@@ -50,17 +96,13 @@
   EXPECT_TRUE(start.isNumbered);
   EXPECT_EQ(start.number, 1);
   EXPECT_EQ(start.correctCharacter, u'一');
-  EXPECT_EQ(start.acrossStartPos, Pos(1, 0));
-  EXPECT_EQ(start.acrossEndPos, Pos(1, 3));
-  EXPECT_EQ(start.downStartPos, Pos(1, 0));  // in no down answer: the cell itself
-  EXPECT_EQ(start.downEndPos, Pos(1, 0));
+  // In no down answer, so the down extent is the cell itself.
+  EXPECT_EQ(ExtentsText(start), "across (1, 0) to (1, 3), down (1, 0) to (1, 0)");
 
   const CrosswordCell& crossing = c->cells[1][1];
   EXPECT_EQ(crossing.number, 2);
   EXPECT_EQ(crossing.correctCharacter, u'馬');
-  EXPECT_EQ(crossing.acrossStartPos, Pos(1, 0));
-  EXPECT_EQ(crossing.downStartPos, Pos(1, 1));
-  EXPECT_EQ(crossing.downEndPos, Pos(4, 1));
+  EXPECT_EQ(ExtentsText(crossing), "across (1, 0) to (1, 3), down (1, 1) to (4, 1)");
 
   // Row 3 is two steps below the down answer's start in row 1, so the cell holds index 2 of 馬到成功.
   // No across answer covers it, so its across extent is the cell itself.
@@ -68,16 +110,13 @@
   EXPECT_FALSE(inside.isNumbered);
   EXPECT_EQ(inside.number, 0);
   EXPECT_EQ(inside.correctCharacter, u'成');
-  EXPECT_EQ(inside.acrossStartPos, Pos(3, 1));
-  EXPECT_EQ(inside.acrossEndPos, Pos(3, 1));
+  EXPECT_EQ(ExtentsText(inside), "across (3, 1) to (3, 1), down (1, 1) to (4, 1)");
 
   const CrosswordCell& block = c->cells[0][4];
   EXPECT_TRUE(block.isBlock);
   EXPECT_FALSE(block.isNumbered);
   EXPECT_EQ(block.correctCharacter, u'#');
-  EXPECT_EQ(block.acrossStartPos, Pos(0, 4));
-  EXPECT_EQ(block.acrossEndPos, Pos(0, 4));
-  EXPECT_EQ(block.downEndPos, Pos(0, 4));
+  EXPECT_EQ(ExtentsText(block), "across (0, 4) to (0, 4), down (0, 4) to (0, 4)");
 
   ASSERT_EQ(c->acrossClues.size(), 1u);
   EXPECT_EQ(c->acrossClues[0].number, 1);
@@ -94,7 +133,11 @@
   for (const Entry& e : entries) answers.push_back(e.answer);
   std::optional<Layout> layout = FindLayout(answers);
   ASSERT_TRUE(layout.has_value());
-  std::shared_ptr<Crossword> c = RoundTrip(entries, *layout);
+  // A broken layout is the search's fault; stop here so that it is not blamed on the writer.
+  ASSERT_EQ(CheckLayout(answers, *layout), "");
+  std::string text;
+  std::shared_ptr<Crossword> c = RoundTrip(entries, *layout, &text);
+  SCOPED_TRACE("written puzzle:\n" + NumberedLines(text));
   ASSERT_NE(c, nullptr);
 
   std::vector<int32_t> numbers;
@@ -120,28 +163,22 @@
   for (Direction d : {Direction::Across, Direction::Down}) {
     for (const auto& clue : d == Direction::Across ? c->acrossClues : c->downClues) {
       // The clues a to e are all different, so the clue text alone leads back to its entry.
-      const auto& entry = *std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.clue == clue.clue; });
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.clue == clue.clue; });
+      const std::string name = std::string(DirectionText(d)) + " clue " + std::to_string(clue.number);
+      if (entry == entries.end()) {
+        ADD_FAILURE() << name << " has a text that belongs to no entry: " << engine::ToUtf8(clue.clue);
+        continue;
+      }
       bool found = false;
       for (const auto& row : c->cells) {
         for (const CrosswordCell& cell : row) {
           // Unnumbered cells hold 0 and the numbering starts at 1, so they never match a clue.
           if (cell.number != clue.number) continue;
           found = true;
-          const Pos end = d == Direction::Across ? cell.acrossEndPos : cell.downEndPos;
-          engine::Text read;
-          // The exit test comes after the push so that the end cell is read too: from (1, 0) to
-          // (1, 3) gives four characters. The walk relies on the end lying in the start's row for
-          // across, or its column for down.
-          for (int32_t k = 0;; ++k) {
-            const Pos p = d == Direction::Across ? Pos(cell.thisPos.rowIndex, cell.thisPos.colIndex + k)
-                                                 : Pos(cell.thisPos.rowIndex + k, cell.thisPos.colIndex);
-            read.push_back(c->cells[p.rowIndex][p.colIndex].correctCharacter);
-            if (p == end) break;
-          }
-          EXPECT_EQ(read, entry.answer);
+          EXPECT_TRUE(AnswerReadsAlong(*c, cell, d, entry->answer)) << name;
         }
       }
-      EXPECT_TRUE(found) << clue.number;
+      EXPECT_TRUE(found) << name << " has no cell with its number";
     }
   }
 }
